In a structure with several chains, the secondary structure assignment treats the residue list as one continuous chain. The last residues of one chain are therefore scored together with the first residues of the next, and a strand or helix that ends one chain merges with one that begins the next. Codes and window scores near chain ends then depend on which chain happens to follow. Windows and runs should stop at a chain end, and strand residues of different chains should not count as sequence neighbours. Structures with a single chain must give the same result as today.

The assignment works on a flat list of CA atoms and on flat residue numbers. The scoring loop visits every start position from 1 to nwin, which is nca_ - w + 1, so the only place where a window cannot start is the end of the whole list. Nothing in the loop asks whether the w atoms belong to one chain. The steps that follow compare residue i with i - 1 or i + 1 in the same way, and the only end they know is nres.

Take an entry with w = 5 and two helical chains of 10 residues each, every residue having its CA. nwin is 16. The windows that start at 7, 8, 9 and 10 hold residues of both chains, and their DRMS and largest difference measure the gap between two molecules. If the chains lie far apart, the scores are large and say nothing about the helix at the end of the first chain. If the first residues of the next chain happen to lie in the right place, the window passes the thresholds and claims residues in both chains.

Those scores are used again in the kink step. Its test is only that residues i - 1 and i both have code c, so residues 10 and 11 of the example count as the inside of one run. The window scores at 7 to 10 make the run look deviating there, while residue 11 has a good window again. A stretch that opens and closes like that probably becomes a kink beside the junction, although both helices are perfectly regular.

The run length has the same fault. Suppose strand codes remain on residues 9 to 12, with the chain end after 10. Under the present condition, residue 10 does not end a run, because residue 11 has the code too. n goes on to 4 at residue 12 and length is 4. In truth there are two runs of 2 residues, and each should be judged by itself. With the chain test, the run ends at 10 with length 2, n starts again, and the second run ends at 12, also with length 2.

The partner search errs in the opposite direction. It skips every strand residue whose number differs by 2 or less, on the ground that such residues are close in any chain. For residues 10 and 11 in different chains that ground does not hold, since no bond brings them together. If they are close, that is a real contact. I keep the distance of 2 within a chain and let a residue of another chain count whatever its number is. Pairing between chains at larger number differences already counts and should go on counting, so the search must not be confined to one chain.

StructureView has segment_ends, and Chains already turns those ends into residue spans. It also settles the awkward cases: ends that do not rise within 1..nres say nothing, and a structure with no segments is one chain. I use it instead of comparing chain identifiers, because a blank or repeated identifier would hide a boundary that a segment end records. I store the first residue of the chain of each residue in chain_, so that asking whether two residues share a chain is one comparison in the inner loops.

Another approach would be to run the whole assignment once per chain. I reject it because the strand partner search needs all chains at once, and because the scores and CA list positions in the result are indexed over the whole structure. Splitting the work would mean translating positions back and forth. A test at each place where the code steps from one residue to the next is smaller and leaves the layout of the result as it is.

For a window, it is enough to compare the residues of its first and last CA. The CA list follows atom order, so when both ends are in one chain, everything between them is too. The residue numbers come from iresatm, and the existing code checks them against 1 and nres before using them, so the window test does the same before it reads chain_. A window whose first or last atom belongs to no valid residue is therefore refused, which should not arise in a well-formed structure.

There is one trap in the assignment loop. A window that I skip while scoring keeps the value 0, and 0 is below any positive threshold. Skipping it only in the scoring loop would turn every window across a junction into a perfect match, which is worse than the present behaviour. The same test therefore has to stand in front of the threshold comparison. In the example, positions 7 to 10 then have zero scores and claim nothing, while residues 7 to 10 can still get their code from the window that starts at 6.

Zero is also the right value to leave there. The header describes 0.0 as the value where no window fits, and the last positions of the list already have it. A caller will notice the difference: wrss prints these scores, so residues near the end of an inner chain show zeros where they show cross-chain values today.

The minimum number of CA atoms remains a condition on the whole structure, and I do not turn it into a condition per chain. The comment above it speaks of a chain of 5 CA atoms, which would become misleading, because a short chain inside a larger structure can still be coded by an entry whose window fits it. I reword it to speak of a structure. In the run condition, the i == nres test has to stay ahead of the chain test, since the latter looks at residue i + 1.

A test should build two regular helices of 10 residues, set segment_ends to 10 and 20, and check that no kink appears at the junction and that the scores are zero at the last w - 1 residues of the first helix. A second case should put a strand residue at the end of one chain close to one at the start of the next, and check that the partner distance is theirs. With a single chain, all values in chain_ are equal, so each new test leaves the old condition to decide, and an unsegmented structure should be compared against today's codes and scores.

@@ -52,9 +52,15 @@
       const int r = s_.iresatm[static_cast<std::size_t>(cas_[k - 1] - 1)];
       if (r >= 1 && r <= nres) ca_[r - 1] = k;
     }
+    // The first residue of the chain that holds each residue: residues with equal values share a
+    // chain. A structure without segments is one chain.
+    const Chains chains(s_.segment_ends, nres);
+    chain_.assign(code_.size(), 1);
+    for (int i = 1; i <= nres; ++i) chain_[static_cast<std::size_t>(i - 1)] = chains.of(i).first;
     // The longest window over the library decides both the width of the distance table and the
-    // least number of CA atoms. With windows of 5 and 6, a chain of 5 CA atoms gets no codes, not
-    // even from the shorter entry.
+    // least number of CA atoms. With windows of 5 and 6, a structure of 5 CA atoms gets no codes,
+    // not even from the shorter entry. The limit is for the whole structure: a chain of 5 CA atoms
+    // beside a longer one can still get codes from the entry with the window of 5.
     int window = 0;
     const int nent = std::clamp(lib_.nsstyp, 0, sstruc_common::MSSTYP);
     for (int e = 1; e <= nent; ++e) {
@@ -89,6 +95,19 @@
   }
   int& code(int i) { return code_[static_cast<std::size_t>(i - 1)]; }
   int ca(int i) const { return ca_[static_cast<std::size_t>(i - 1)]; }
+  // Whether residues i and j, both within 1..nres, lie in one chain.
+  bool same_chain(int i, int j) const {
+    return chain_[static_cast<std::size_t>(i - 1)] == chain_[static_cast<std::size_t>(j - 1)];
+  }
+  // Whether the window of w CA atoms from CA list position s on lies in one chain. The list follows
+  // the order of the atoms, so the two ends of the window decide for all of it.
+  bool one_chain(int s, int w) const {
+    const int first = s_.iresatm[static_cast<std::size_t>(cas_[s - 1] - 1)];
+    const int last = s_.iresatm[static_cast<std::size_t>(cas_[s + w - 2] - 1)];
+    // An atom of no residue is in no chain.
+    if (first < 1 || first > s_.nres || last < 1 || last > s_.nres) return false;
+    return same_chain(first, last);
+  }
   // Whether residue i belongs to a run of code c (sstyp): it has the code,
   // or it is a kink next to a residue of the code.
   bool in_run(int i, int c) {
@@ -112,6 +131,9 @@
     const int nwin = nca_ - w + 1;
     const double pairs = (w - 1) * (w - 2) / 2.0;
     for (int s = 1; s <= nwin; ++s) {
+      // A window that reaches into the next chain measures the gap between two molecules. It is
+      // not scored and keeps 0, like the positions at the end of the list.
+      if (!one_chain(s, w)) continue;
       double sum = 0.0;
       float largest = 0.0f;
       for (int k = 1; k < w; ++k)
@@ -130,6 +152,9 @@
     // Assignment (asnssi): an earlier entry's residues are not overwritten.
     for (int s = 1; s <= nwin; ++s) {
       const auto& v = p[static_cast<std::size_t>(s - 1)];
+      // The 0 of a window that was not scored would pass any threshold, so such a window has to be
+      // refused here as well.
+      if (!one_chain(s, w)) continue;
       // Written as a negated test so that a NaN score also rejects the window.
       if (!(v[0] < t[1] && v[1] < t[2])) continue;
       for (int k = s; k < s + w; ++k) {
@@ -158,7 +183,9 @@
     bool open = false;
     int start = 0, end = 0;
     for (int i = 2; i <= s_.nres; ++i) {
-      if (code(i - 1) == c && code(i) == c) {
+      // The first residue of a chain begins a run of its own, even when the chain before it ends
+      // with the same code.
+      if (code(i - 1) == c && code(i) == c && same_chain(i - 1, i)) {
         const int s = ca(i);  // a residue of code c always has its CA
         const bool deviates = s > 0 && (p[static_cast<std::size_t>(s - 1)][0] > t[3] ||
                                         p[static_cast<std::size_t>(s - 1)][1] > t[4]);
@@ -195,10 +222,13 @@
     std::vector<char> clear(run.size(), 0);
     for (std::size_t a = 0; a < run.size(); ++a) {
       float nearest = kFarAway;
-      // Residues up to two apart are close in any chain and prove no pairing: for residue 10,
-      // residue 12 is passed over and 13 counts.
+      // Residues of one chain up to two apart are always close and prove no pairing: for residue
+      // 10, residue 12 is passed over and 13 counts. A residue of another chain is no neighbour in
+      // sequence, so it counts whatever its number is: if chain ends fall at 10 and 20, residue 11
+      // can be the partner of residue 10.
       for (std::size_t b = 0; b < run.size(); ++b)
-        if (std::abs(run[a] - run[b]) > 2) nearest = std::min(nearest, ca_dist(ca(run[a]), ca(run[b])));
+        if (std::abs(run[a] - run[b]) > 2 || !same_chain(run[a], run[b]))
+          nearest = std::min(nearest, ca_dist(ca(run[a]), ca(run[b])));
       p[static_cast<std::size_t>(ca(run[a]) - 1)][2] = nearest;
       clear[a] = nearest > t5;
     }
@@ -219,9 +249,11 @@
         continue;
       }
       ++n;
-      // A run ends at a kink, at the last residue, or where neither the code nor a kink follows.
-      // The test for the last residue comes first, so code(i + 1) is not read past the end.
-      const bool ends = code(i) < 0 || i == nres ||
+      // A run ends at a kink, at the last residue of its chain, or where neither the code nor a
+      // kink follows. Two strand residues at the end of one chain and two at the start of the next
+      // are two runs of 2, not one of 4. The test for the last residue of the structure comes
+      // before those that look at residue i + 1, so nothing is read past the end.
+      const bool ends = code(i) < 0 || i == nres || !same_chain(i, i + 1) ||
                         (code(i) == c && code(i + 1) != c && code(i + 1) != sscode::kink);
       if (!ends) continue;
       const bool kink_end = code(i) == sscode::kink;
@@ -244,6 +276,8 @@
   std::vector<int>& code_;
   // CA list position of each residue, from 1; 0 means the residue has no CA.
   std::vector<int>& ca_;
+  // First residue of the chain of each residue; set in run before the entries are taken.
+  std::vector<int> chain_;
   std::vector<int> cas_;  // atom index of each CA list position
   int nca_ = 0;
   int wmax_ = 1;
